The far target scenario says that the HUD and the target menu are drawn frame after frame with an unknown distance, and that the system map is drawn too. Its checks only ask the scripts what they would show, so a HUD panel, a menu window or a map that never reaches the screen would still pass. In a drawn run the scenario should save a picture of the HUD, the open menu and the map, and check from the pixels that the windows are there and the map is not blank. A run without drawing should pass as before.

The scenario is about drawing: its opening comment says that the draw handler used to raise in the distance's text. Yet the checks I see at the key moments are all questions to the scripts. The HUD check compares a line of text with "Unknown", the menu step compares an id with "target", and the map check asks for the current view and for projected bodies. They show that the scripts have the right answers, but not that anything arrives in the window.

That leaves a gap next to the fault this scenario guards against. Suppose the line is "Target: Skiff, Unknown" but the HUD's panel is missing from the frame. Today the HUD check passes, because the text is right. The same holds for a menu whose id is "target" while its window is not drawn, and for a map view that is current but leaves the window in one flat colour.

The scenario harness already has what I need. Play::Shot saves the frame just drawn as a PNG and returns it as an Image, Image::Count counts the pixels that satisfy a test, and PanelColour recognises the theme's background in windows such as the HUD panel and the menus. A small helper, WindowPixels, joins the three and returns the number of window pixels in the whole frame. I count over the whole frame because fixed rectangles would tie the scenario to a layout that it has no interest in.

For the HUD I take the picture after the target line has been checked and before F6 is pressed, and I require more than zero window pixels. The count is kept in hudPixels for the menu. Once the menu has been open for 30 frames and its entry has been checked, I take a second picture and require strictly more window pixels than before. A bare check for more than zero would prove nothing here, since the HUD's panel alone would satisfy it. The comparison rests on the menu not hiding the HUD's panel, which agrees with the existing comment that both are drawn.

With example figures, 9000 window pixels before F6 and 30000 after it pass both checks. If the menu's window were missing, the second count would probably stay near 9000. At exactly 9000 the new check fails and prints both numbers, whereas the script checks alone would accept that run. If the HUD's panel were missing and nothing else matched the colour, the first count would be 0 and the HUD check would fail, although the line still reads "Unknown".

The map needs a different test, because PanelColour describes interface windows and says nothing about orbits or labels. I only ask that the frame holds more than one colour, using Image::Colours over the full picture. This is deliberately modest: it catches a blank window, but it does not claim that a particular body or label is visible. The saved picture is there for anyone who wants to look at the map more closely.

A run with KX_SCENARIO_UNDRAWN=1 has no pixels, and Shot counts as a failed check there. Each of the three new steps therefore returns early when Play::Undrawn() is true, so such a run keeps its script checks and gains no failure. The early return has to come before the call to Shot, because a condition around the pixel checks alone would be too late. In a run with drawing, a Shot that came back empty would give a count of 0 or no colours, so these checks would fail instead of passing quietly.

I put the pictures in steps of their own and leave the script checks as they are. A failure then says whether the text or the drawing is wrong, and the messages for the two windows carry the counts. A separate scenario would have to repeat the spawn and the fling to reach the same state, so extending this one is cheaper. The opening comment also has to mention the pictures, since they become part of what the scenario covers.

@@ -1,7 +1,8 @@
 // A ship a script flings away (any finite velocity is the script's to give): a frame later its
 // distance is beyond the figures, and the HUD's target line and the target menu's entry (F6) say
 // that it is unknown, drawn frame after frame, while the game runs on, on the system map too. Its distance used to end
-// the game: the draw handler raised in the distance's text.
+// the game: the draw handler raised in the distance's text. What the scripts say is not all: a
+// drawn run saves a frame of the HUD, of the menu and of the map, and checks their pixels.
 
 #include "ScenarioPilot.h"
 #include "ScenarioPlay.h"
@@ -15,6 +16,14 @@
 using Scenario::Menu;
 using Scenario::MenuEntries;
 using Scenario::Play;
+
+// Saves the frame just drawn under that name and counts its pixels of the interface's windows
+// (the HUD's panel, the menu). For a drawn run only.
+static int WindowPixels(Play &play, const std::string &name)
+{
+	const Scenario::Image frame = play.Shot(name);
+	return frame.Count(0, 0, frame.width, frame.height, Scenario::PanelColour);
+}
 
 TEST(ScenarioChild, DISABLED_FarTargetShowsAnUnknownDistance)
 {
@@ -47,6 +56,15 @@
 		play.Check(line == "Target: " + *ship + ", Unknown", "the HUD says the distance is unknown: " + line);
 	});
 
+	// The panel that says so is on the screen; its pixels are kept to compare the menu's with.
+	int hudPixels = 0;
+	play.Do("the HUD's panel on the screen", [&] {
+		if (Play::Undrawn())
+			return;
+		hudPixels = WindowPixels(play, "unknown-distance-hud");
+		play.Check(hudPixels > 0, "the HUD's panel is drawn: " + std::to_string(hudPixels) + " pixels");
+	});
+
 	// The target menu lists the ship with the same word, while both are drawn frame after frame.
 	play.Key(SDL_SCANCODE_F6);
 	play.Step("the target menu", [&] { return Menu(play) == "target"; });
@@ -56,6 +74,13 @@
 		play.Check(entries.find(*ship + ", Unknown") != std::string::npos, "the menu lists the ship as unknown: " + entries);
 		play.Check(Hud(play, "h.Lines(r)[4]") == "Target: " + *ship + ", Unknown", "the HUD still says so: " + Hud(play, "h.Lines(r)[4]"));
 		play.Check(play.Lua("Game.CurrentView()") == "WorldView", "the game runs on in the world view");
+	});
+	play.Do("the menu's window on the screen", [&] {
+		if (Play::Undrawn())
+			return;
+		const int pixels = WindowPixels(play, "unknown-distance-menu");
+		play.Check(pixels > hudPixels, "the menu's window is drawn besides the HUD's panel: " + std::to_string(pixels) +
+			" pixels, " + std::to_string(hudPixels) + " before it opened");
 	});
 	play.Frames(60);
 	play.Do("the game still runs", [&] {
@@ -70,6 +95,12 @@
 		play.Check(play.Lua("Game.CurrentView()") == "SystemView", "the system map is shown: " + play.Lua("Game.CurrentView()"));
 		play.Check(play.Lua("return #Game.systemView:GetProjectedGrouped(Vector2(10, 10)) > 0") == "true", "the map projects bodies");
 	});
+	play.Do("the map on the screen", [&] {
+		if (Play::Undrawn())
+			return;
+		const Scenario::Image frame = play.Shot("unknown-distance-map");
+		play.Check(frame.Colours(0, 0, frame.width, frame.height) > 1, "the map's frame is not blank");
+	});
 	play.Run();
 }
 
